The table of cases for how a return file is split into lines also holds the cases for choosing between the ANSI code page and UTF-8. An encoding regression is therefore reported under a test about line endings and trailing blanks. The UTF-8 mark is also spelled out as raw bytes wherever a test needs it. Give the encoding rule its own test and the mark a single spelling, keeping every existing check.

TakesTheFileAsRoutersAndEditorsLeaveIt runs one table through one loop, and the last five entries of that table are about something else. They check that a file without the byte order mark is read in the ANSI code page, that a file with it is read as UTF-8, and that only a mark at the very start is taken off. If decoding breaks, the failing test is the one named after what routers and editors leave behind, and only the hexadecimal dump hints that the encoding is at fault. There is also a coupling: if leTudo throws on an earlier entry, the loop ends and the encoding entries are not run.

The mark itself is the second awkwardness. The escape sequence for its three bytes is written five times, four times in the table and once in the test that refuses invalid UTF-8. It is also fragile inside a longer literal, because a C++ hex escape takes every hex digit that follows it. A text starting with X or Z is safe after the mark, but one starting with A to F would be absorbed into the last escape. A named QByteArray, marcaUtf8, joined with + removes that trap and says what the bytes are.

Splitting the table naively would mean copying the Case struct and the loop into a second test, so both move to the anonymous namespace, with the loop in a function called confere. I take the cases as a QList<Case>, since QList already comes in through the reader's header and the entries can keep their present brace form. A parameterised gtest suite would also separate the cases, but it would change how the existing test is named and is heavier than two short tables need. The existing test keeps its name, and the encoding cases get a test named after the mark.

No expected value changes. For the entry with a second mark, the literal today gives the bytes efbbbf580d0aefbbbf5a and expects "X" and then "Z" preceded by U+FEFF. Written as marcaUtf8 + "X\r\n" + marcaUtf8 + "Z", it gives the same ten bytes and the same two lines. The bytes C3 87 80 without a mark still expect "Ã‡€". The entry with only EF BB before the X stays a plain literal, because it is deliberately not a mark, and a short comment now says so.

The failure output keeps the hexadecimal bytes, which matter because control characters do not print usefully. The reported source line is now the one inside confere. That costs nothing, since the present loop also reports one line for all its entries, and gtest still names the running test. What the tests must go on pinning down is the full set of entries, so each one moves across with its expectation intact, and the refusal test only changes how it builds its first three bytes.

@@ -20,14 +20,25 @@
     return linhas;
 }
 
+// The byte order mark that a UTF-8 file starts with.
+const QByteArray marcaUtf8 = "\xEF\xBB\xBF";
+
+// A file's bytes and the lines expected of them.
+struct Case {
+    QByteArray bytes;
+    QStringList linhas;
+};
+
+// Checks every case; a failure shows the bytes in hexadecimal.
+void confere(const QList<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(leTudo(c.bytes), c.linhas) << c.bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(LeitorLinhasRetorno, TakesTheFileAsRoutersAndEditorsLeaveIt) {
-    struct Case {
-        QByteArray bytes;
-        QStringList linhas;
-    };
-    const Case cases[] = {
+    confere({
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\nB", {"A", "B"}},
         {"A\rB\r", {"A", "B"}},
@@ -44,16 +55,19 @@
         {"", {}},
         {"\r\n\r\n", {}},
         {"\x1A", {}},
-        // Without the byte order mark the file is in the ANSI code page; with it, UTF-8, and only a mark
-        // at the very start is taken off.
+    });
+}
+
+TEST(LeitorLinhasRetorno, TheByteOrderMarkTellsUtf8FromTheAnsiCodePage) {
+    confere({
         {"\xC3\x87\x80", {QStringLiteral("Ã‡€")}},
-        {"\xEF\xBB\xBF\xC3\x87\xE2\x82\xAC\r\n", {QStringLiteral("Ç€")}},
-        {"\xEF\xBB\xBFX\r\n\xEF\xBB\xBFZ", {"X", QStringLiteral("\uFEFFZ")}},
-        {"\xEF\xBB\xBF", {}},
+        {marcaUtf8 + "\xC3\x87\xE2\x82\xAC\r\n", {QStringLiteral("Ç€")}},
+        // Only a mark at the very start is taken off.
+        {marcaUtf8 + "X\r\n" + marcaUtf8 + "Z", {"X", QStringLiteral("\uFEFFZ")}},
+        {marcaUtf8, {}},
+        // Part of a mark is no mark.
         {"\xEF\xBBX", {QStringLiteral("ï»X")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(leTudo(c.bytes), c.linhas) << c.bytes.toHex().toStdString();
+    });
 }
 
 TEST(LeitorLinhasRetorno, ALineEndingMayFallAcrossWhatIsReadAtATime) {
@@ -72,7 +86,7 @@
         QStringLiteral("Linha 2: o arquivo começa pela marca de UTF-8, mas esta linha não está em UTF-8.");
     for (const QByteArray& segunda : {QByteArray("\xC7O"), QByteArray("ACENTO \xC3"),
                                       QByteArray("\xED\xA0\x80"), QByteArray("\xC0\xAF")}) {
-        const QByteArray bytes = "\xEF\xBB\xBFX\r\n" + segunda + "\r\nZ";
+        const QByteArray bytes = marcaUtf8 + "X\r\n" + segunda + "\r\nZ";
         EXPECT_EQ(errorText([&] { leTudo(bytes); }), erro) << segunda.toHex().toStdString();
     }
 }
